Pressing a scroll bar's thumb and releasing it without moving can change the scroll position, because the position is worked out again from the thumb's pixel. On long content the view visibly jumps. Whenever the cursor leaves the thumb on the pixel where it already lies, the exact position should be kept, both during the drag and on release. Drags to another pixel should give the same positions as today.

During a thumb drag, NonClientMouse takes the thumb start implied by the cursor, Along - FDragOffset, and converts it to a position by multiplying by MaxPosition and dividing by the free track. ThumbSpan does the opposite conversion when it places the thumb. Both divisions drop the remainder, so going from a position to a pixel and back does not always return the same position. The release always sends SB_THUMBPOSITION with the recomputed value, even if the cursor has not moved since the press.

Take a bar 200 px long with 16 px arrows, an 8 px thumb and a maximum position of 9800, which leaves a free track of 160 px. At position 100 the thumb starts 160 * 100 / 9800 = 1 px along the track, at pixel 17. Pressing and releasing there gives 1 * 9800 / 160 = 61, so a plain click moves the content by 39 px. At position 8 the thumb is still at pixel 16, and the same click goes to 0. With my change these clicks keep 100 and 8. Dragging the thumb from 17 to 27 still gives 11 * 9800 / 160 = 673.

I compare the requested thumb start with the Start that ThumbSpan gives for the current position, and keep B.Position() when they match. Rounding the reverse conversion up instead would hit the right pixel more often, but it would change the result of ordinary drags and still could not tell apart several positions that share one pixel. Remembering the position at the press would need another member in the class, while the comparison needs no extra state. Since the calculation is the inverse of ThumbSpan, I put it in a helper right beside it. The helper also clamps the result, so the move and the release use the same value.

There is one consequence for bars with Tracking on, where the position probably follows every move. In the example, dragging from pixel 17 to 18 gives 122, for which ThumbSpan again places the thumb at 17. If the cursor then returns to 17, the position stays at 122, where it is 61 today. The thumb already lies where the cursor asks for it, so I accept this difference of less than one thumb pixel. A bar so short that the thumb fills its track benefits as well: the free track is then taken as 1, and an unmoved thumb maps to 0 today whatever the position was. The kept position still goes through the clamp, so the message never carries a value beyond MaxPosition.

A test should set a position that does not survive the round trip, press the thumb, release it at the same point and expect the position unchanged. It should also cover a move message at the press point with Tracking on. A second case should drag the thumb by several pixels and check the position computed by the existing formula. The release must still send SB_THUMBPOSITION followed by SB_ENDSCROLL, because a derived control may react to either message.

@@ -164,6 +164,22 @@
   // The thumb moves over the free track in proportion to the position. Example: track 200, thumb
   // 50, position 150 of 300 with 17 px arrows gives 17 + 75 = 92.
   Start = B.Size() + (MaxPos > 0 ? static_cast<int32_t>(int64_t(Track - Length) * B.Position() / MaxPos) : 0);
+}
+
+// The position that a drag of the thumb's start to ThumbStart asks for: the inverse of ThumbSpan.
+int32_t DraggedPosition(const TControlScrollBar& B, int32_t Len, int32_t ThumbStart) {
+  int32_t Start, Length;
+  ThumbSpan(B, Len, Start, Length);
+  // Both mappings round down, so mapping the thumb's present pixel back may miss the position it
+  // was placed for. A thumb that already lies at ThumbStart therefore keeps its exact position.
+  int32_t Pos = B.Position();
+  if (ThumbStart != Start) {
+    // The free track is at least 1, so a thumb filling the track causes no division by zero.
+    const int32_t Free = std::max(1, Len - 2 * B.Size() - Length);
+    // Example: free track 150, max position 300 and the thumb start 75 px along give 150.
+    Pos = static_cast<int32_t>(int64_t(ThumbStart - B.Size()) * B.MaxPosition() / Free);
+  }
+  return std::clamp(Pos, 0, B.MaxPosition());
 }
 }  // namespace
 
@@ -228,19 +244,13 @@
   TControlScrollBar& B = K == sbHorizontal ? *FHorz : *FVert;
   const int32_t Along = K == sbHorizontal ? X - R.Left : Y - R.Top;
   const int32_t Len = K == sbHorizontal ? R.Width() : R.Height();
-  int32_t Start, Length;
-  ThumbSpan(B, Len, Start, Length);
-  // The free track is at least 1, so a thumb filling the track causes no division by zero.
-  const int32_t Track = std::max(1, Len - 2 * B.Size() - Length);
-  // Maps the thumb's start back to a position. Example: free track 150, max position 300 and the
-  // thumb start 75 px along give 150.
-  const int32_t Pos = static_cast<int32_t>(int64_t(Along - FDragOffset - B.Size()) * B.MaxPosition() / Track);
+  const int32_t Pos = DraggedPosition(B, Len, Along - FDragOffset);
   const uint32_t Msg = K == sbHorizontal ? WM_HSCROLL : WM_VSCROLL;
   if (Kind == ikMouseMove) {
-    Perform(Msg, SB_THUMBTRACK, std::clamp(Pos, 0, B.MaxPosition()));
+    Perform(Msg, SB_THUMBTRACK, Pos);
   } else {
     // The release sends the final position and an end-of-scroll notice, then ends the drag.
-    Perform(Msg, SB_THUMBPOSITION, std::clamp(Pos, 0, B.MaxPosition()));
+    Perform(Msg, SB_THUMBPOSITION, Pos);
     Perform(Msg, SB_ENDSCROLL);
     FDragBar.reset();
   }
